`Library()` and the `FreshLibrary` constructor each load a shared library and check the outcome with their own copy of the same statements. The way a failed load is handled should be stated once, so that the two cannot drift apart. Tests should get the same libraries and the same failure message as today. The source line that gtest names for a failed load may change.

`Library()` initialises its static through a lambda that declares a `TinyLibrary`, calls `tiny_load`, checks the result with `EXPECT_EQ(missing, nullptr) << missing` and returns the struct. The `FreshLibrary` constructor repeats the call and the check after it has copied the file, with `this` as the target. The rule for a failed load is therefore written twice, while the comment about streaming `missing` stands only in the first place. Anyone who changes how a failed load is handled has to remember both.

I move the load and the check into a file-local function, `LoadFrom`, which takes a path and returns a `TinyLibrary`. An output parameter would suit the constructor, but `Library()` would then still need a lambda to initialise its const static. Returning by value reduces that initialisation to one expression, and the thread-safe static stays as it is. `TinyLibrary` is a plain C struct of function pointers, so copying it is cheap and safe, and the lambda returns it by value already.

The constructor then has to assign the result to its base part. `FreshLibrary` deletes its own copy assignment, so I cast `*this` to `TinyLibrary&` and use the assignment of the struct. Delegating the load to the base initialiser is not an option, because the file copy has to exist before it can be loaded. The assignment overwrites everything the base held, so `LoadFrom` has to start from defined values. I write `TinyLibrary loaded{}`, which makes every pointer null, whereas the lambda leaves its struct uninitialised before the call. This matters only if `tiny_load` fails without filling every member, and a null pointer is then the better thing to be left with.

Take a first fresh copy whose path ends in `libtarn-1.so`. Today `tiny_load` fills the object directly and returns null, so the check passes. With `LoadFrom` it fills `loaded`, the check passes in the same way, and the same pointers are assigned to the object. Now suppose that `tiny_load` returns `"hx_cleanup"` because that name could not be bound. Both present places record a non-fatal failure with `hx_cleanup` as the streamed message and carry on with the struct as it was loaded. `LoadFrom` does the same for both callers. The difference is that gtest names the line inside `LoadFrom` for either caller, which I accept because the message itself is unchanged.

Existing tests cover the successful path: `EntryPointsTest.cpp` calls `Library().cleanup()` and expects `HX_OK`, and the `HostedComponent` fixture takes its functions from `Library()`. What needs pinning down for a fresh copy is that its functions are callable after construction, which any test that calls a function through a `FreshLibrary` does. I add no test for a failed load, since that would need a deliberately broken library and the handling of that case stays the same.

@@ -21,18 +21,25 @@
 
 namespace component_test {
 
+namespace {
+
+// Binds the functions of the shared library at `path`; they are null until they are bound. A failed
+// load is reported through EXPECT, but the library is still returned as it was loaded.
+TinyLibrary LoadFrom(const std::string& path) {
+    TinyLibrary loaded{};
+    const char* const missing = tiny_load(path.c_str(), &loaded);
+    // gtest evaluates the streamed message only when the check fails, so `missing` is streamed only
+    // when it is not null.
+    EXPECT_EQ(missing, nullptr) << missing;
+    return loaded;
+}
+
+}  // namespace
+
 const TinyLibrary& Library() {
     // A function-local static is initialised once, on the first call, and C++11 makes that
-    // initialisation thread-safe. A failed load is reported through EXPECT, but the library is
-    // still returned as it was loaded.
-    static const TinyLibrary library = [] {
-        TinyLibrary loaded;
-        const char* const missing = tiny_load(TARN_LIBRARY_PATH, &loaded);
-        // gtest evaluates the streamed message only when the check fails, so `missing` is streamed
-        // only when it is not null.
-        EXPECT_EQ(missing, nullptr) << missing;
-        return loaded;
-    }();
+    // initialisation thread-safe.
+    static const TinyLibrary library = LoadFrom(TARN_LIBRARY_PATH);
     return library;
 }
 
@@ -49,8 +56,8 @@
     static int copies = 0;
     const std::string path = folder.Path("libtarn-" + std::to_string(++copies) + ".so");
     std::filesystem::copy_file(TARN_LIBRARY_PATH, path);
-    const char* const missing = tiny_load(path.c_str(), this);
-    EXPECT_EQ(missing, nullptr) << missing;
+    // Only the functions are assigned; a FreshLibrary itself can't be copied.
+    static_cast<TinyLibrary&>(*this) = LoadFrom(path);
 }
 
 FreshLibrary::~FreshLibrary() {
